The settings tab test only adds a food and checks the widget preview once. A preview that ignored a corrected or deleted entry would still pass. Also cover correcting that food's calories and deleting it, so a stale calorie figure in the preview is caught.

The test stores one food, waits for `totalCalories` to reach 500, and then waits for the preview to show `goal - 500`. It ends there, so it covers only the first change after the preview is built, and only one that raises the total. A day's log also changes when an entry is corrected or removed, and both of those can lower what has been eaten. If the preview drew the first new total and then stopped following, this test would still be green.

I continue the same test rather than starting a new one, because what matters is that one preview, already built, keeps following several changes in a row. `FoodActionsCoreData` offers `updateFood` and `deleteFood` beside the `addFood` call used here, and `DailyLogsViewModel` refetches the day when the store changes, so no page has to be opened to make the corrections. I correct the food to 300 calories rather than to something above 500. The remaining figure then stays between two values the test already expects to see drawn, whatever the default goal is, and the test does not depend on how an exceeded goal is shown.

With a goal of 2000, for example, the present test sees 1500 and finishes. With the new steps, the correction must bring the total to 300 and the preview to 1700, and the deletion must bring the total to 0 and the preview back to 2000. Each step waits for the day's total first, so a failure tells whether the log or the preview fell behind.

The deletion needs a slightly stricter check. The goal itself could also appear as a text of its own in the preview, in which case finding it would prove little. I therefore require in the same wait that `goal - 300` is gone, which also avoids a race between the two conditions. The failure message keeps listing the shown texts, as the existing check does. The comment above the class describes what the settings test covers, so it should mention added, corrected and deleted foods.

@@ -15,8 +15,9 @@
 #include <cmath>
 
 // The main view's pages built on demand keep following what they are handed once built:
-// the settings tab's widget previews draw the day's calories as they change, and the home
-// page's steps page draws the week of the day picked on the week strip.
+// the settings tab's widget previews draw the day's calories as foods are added, corrected
+// and deleted, and the home page's steps page draws the week of the day picked on the week
+// strip.
 class TestOnDemandPages : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -71,6 +72,20 @@
         FoodActionsCoreData::addFood(m_context->store(), food);
         QTRY_COMPARE(m_context->dailyLogs()->summaryValue().totalCalories, 500);
         QTRY_VERIFY2(shownTexts(preview).contains(QString::number(goal - 500)),
+            qPrintable(shownTexts(preview).join(QLatin1Char('|'))));
+
+        // The same food corrected to fewer calories.
+        food.servingCalories = 300;
+        FoodActionsCoreData::updateFood(m_context->store(), food.id, food);
+        QTRY_COMPARE(m_context->dailyLogs()->summaryValue().totalCalories, 300);
+        QTRY_VERIFY2(shownTexts(preview).contains(QString::number(goal - 300)),
+            qPrintable(shownTexts(preview).join(QLatin1Char('|'))));
+
+        // Deleted, it leaves the whole goal again and nothing of its own figure.
+        FoodActionsCoreData::deleteFood(m_context->store(), food.id);
+        QTRY_COMPARE(m_context->dailyLogs()->summaryValue().totalCalories, 0);
+        QTRY_VERIFY2(shownTexts(preview).contains(QString::number(goal))
+                && !shownTexts(preview).contains(QString::number(goal - 300)),
             qPrintable(shownTexts(preview).join(QLatin1Char('|'))));
     }
 
